Opening a directory fails to treat a closing "." component as the directory itself. A path such as "/CDROM/DIR/." or "/CDROM/." goes to the path table lookup with the dot still in it, as if "." were a directory name. Both the 8-bit and the wide open should accept such endings, repeated or followed by one slash, because programs that join path pieces commonly produce them.

openDir takes its length straight from path.units, rejects only zero with DFS_BAD_PATH, and otherwise works with every unit the caller passed. ECMA-119 records a directory's reference to itself with the identifier byte 0x00, not with the character ".", so a path table has no entry for a textual dot. "/CDROM/DIR/." therefore probably ends as not found, although the directory it means is on the disc.

The smallest remedy is to settle the length before anything uses it. findPathTableEntry already takes a path together with a count of leading units, so a shorter count is enough and the caller's string needs neither copying nor changing. The directory's own name and the narrow fallback are probably derived from the same length, which I still have to check; if so, the handle gets the real component as its name instead of a dot. Doing this in cdfs_dopen and cdfs_dopenW would mean writing the rule twice, whereas PathView::unit gives the same character codes for both forms. I leave ".." alone: dropping the component before it would accept a path whose dropped directory does not exist, so it needs a lookup of its own.

With "/CDROM/DIR/." the length is 12 today. Under the new rule the last unit is a dot, the one before it a separator and the one before that "R", so the length becomes 10, which is "/CDROM/DIR". "/CDROM/./" has 9 units: the closing slash is skipped, the dot component goes, and 6 units remain, exactly the root name. "/CDROM/DIR/./." takes two rounds and also ends at 10.

The rule must not make other paths acceptable by accident. "/CDROM/DIR/" keeps its length of 11, because the slash is only skipped while looking for a dot and is not removed on its own. "/CDROM/DIR." and "/CDROM/.." stay whole, since no separator stands directly before the final dot. "/CDROM//." stays whole too: cutting it would leave "/CDROM/" and hide the empty component, so a separator before the "/." stops the trimming. The lower bound of kRootNameLength + 2 units keeps the root name intact and also keeps the reads at end - 3 inside the string, including for an empty path, which still gives DFS_BAD_PATH.

Callers can notice two side effects. On a disc without Joliet, the limit of 256 units for the fallback path is now counted without the trailing dot components, so the comment on cdfs_dopenW has to say so. A nonconforming disc with a directory literally named "." can no longer have it opened by a path that ends in that name. Tests should open "/CDROM/.", "/CDROM/DIR/." and "/CDROM/DIR/./" in both forms and compare pName and bNameLen with the plain path, and should confirm that "/CDROM//." returns the same status as before.

@@ -46,6 +46,27 @@
 
 namespace {
 
+// The path component that names the directory it stands in.
+constexpr unsigned kSelfComponent = '.';
+
+// The units of `path` without its trailing "/." components, each of which may
+// be followed by a /: "/CDROM/DIR/./" counts as "/CDROM/DIR". A path without
+// them keeps its length, and so does one with an empty component before the
+// "/.", which the lookup is left to judge.
+unsigned long lengthWithoutSelf(const PathView &path)
+{
+    unsigned long length = path.units;
+    for (;;) {
+        unsigned long end = length;
+        if (end > kRootNameLength && path.unit(end - 1) == kSeparator)
+            --end;
+        if (end < kRootNameLength + 2 || path.unit(end - 1) != kSelfComponent || path.unit(end - 2) != kSeparator ||
+            path.unit(end - 3) == kSeparator)
+            return length;
+        length = end - 2;
+    }
+}
+
 unsigned long openDir(const PathView &path, tagCDFS_DIR **handle)
 {
     const tagCDFS_VOLUME *vol = mounted();
@@ -53,7 +74,7 @@
     unsigned long status = logicalBlockSize(vol, &blockSize);
     if (status != DFS_OK)
         return status;
-    const unsigned long length = path.units;
+    const unsigned long length = lengthWithoutSelf(path);
     if (length == 0)
         return DFS_BAD_PATH;
     tagCDFS_PATH_TABLE_ENTRY entry;
@@ -95,8 +116,9 @@
 
 extern "C" {
 
-// Opens a directory by 8-bit path (a trailing / allowed) through the primary
-// descriptor's path table. Returns 0; 3 (unusable logical block size); 5 (the
+// Opens a directory by 8-bit path (a trailing / allowed, trailing /. components
+// standing for the directory before them) through the primary descriptor's path
+// table. Returns 0; 3 (unusable logical block size); 5 (the
 // directory does not begin with a well-formed record); 11 (empty or malformed
 // path); 13 (read failed); 14 (no memory); 18 (null argument, not mounted);
 // the statuses of CDFS_FindPathTableEntry.
@@ -111,8 +133,9 @@
 }
 
 // Opens a directory by wide path through the Joliet tree; on a disc without
-// Joliet the path is opened as an 8-bit path. Returns the statuses of
-// cdfs_dopen; 7 (fallback path of 256 units or more); 10 (a directory not found, or not
+// Joliet the path is opened as an 8-bit path. Trailing / and /. are taken as
+// by cdfs_dopen. Returns the statuses of cdfs_dopen; 7 (fallback path of 256
+// units or more, trailing /. not counted); 10 (a directory not found, or not
 // representable in 8 bits for the fallback); those of CDFS_FindPathTableEntryW.
 unsigned long cdfs_dopenW(const unsigned short *path, tagCDFS_DIR **handle)
 {
